Pressing OK in the Setlist dialog always puts scene 1 in force and in view, even when the player only changed a trigger or the order of the setlist already open. Mid-set, that moves the sound away from the scene being played. After OK on the setlist already in use, the window should return to the file that was in view, if it is still a scene there. Otherwise scene 1 stays the start.

At present, RunDialog ends by calling Open with dialog.Path() whenever the dialog is accepted. Open is documented to put scene 1 in force and in view, which is right for a setlist opened afresh. The same dialog is also the way to adjust the setlist already open, though, and RunDialog does not distinguish the two cases. Changing a trigger message while scene 3 is in view therefore throws the player back to scene 1.

I keep Open as it is, because the remembered setlist at start-up also goes through it and its contract promises scene 1. The decision belongs in RunDialog, the place that knows the dialog was confirmed. It can compare dialog.Path() with path_ before opening, and note the file and index in view. This has to happen after exec returns, since a trigger may switch scenes while the dialog is up, and before Open, which replaces the setlist. If Open succeeds and the path was the same, Go brings the scene back. Go is already the route for choosing a scene: it asks the pass-through for it and shows it, so the sound and the form agree.

The index alone is not enough, because the dialog can add, remove and move files. With a, b, c, d and c in view at index 2, a changed trigger gives scene 1 today and will give index 2. If a new file is put in front, c moves to index 3, and index 3 is what should come back; the old index would select b. The file alone is ambiguous too, because one file may serve several scenes. With a, b, a, c and index 2 in view, taking the first match would land on index 0. I therefore take the match nearest to the old index, which gives 2 here, and on a tie the earlier one wins. The comparison uses open_->paths, which holds only scenes that were read, so skipped files do not shift the result.

When the file is no longer among the scenes, the search gives -1 and scene 1 stays, as today. A result of 0 needs no request either, since Open has already chosen that scene. A different setlist path also starts at scene 1, and a refused Open returns before any search. One limit remains: Open puts scene 1 in force before Go asks for the other, so a cycle that falls between the two calls probably still uses scene 1. Closing that gap would mean changing how the pass-through takes a new set of scenes, which is too much for this purpose.

A test should accept the dialog on the open setlist with a later scene in view and check SceneShown() after a trigger change, after a file is inserted in front, with a repeated file, and with the viewed file removed. It should also confirm that choosing another setlist shows index 0. The distance comparison needs std::abs, so cstdlib joins the includes.

@@ -6,6 +6,7 @@
 #include <QShortcut>
 #include <QStringList>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <utility>
 
@@ -34,6 +35,17 @@
 // The scenes the Setlist menu lists at most: what a screen holds below the
 // menu's own commands.
 constexpr int kMenuScenes = 24;
+
+// The scene read from file that lies nearest to index (a file may serve several
+// scenes), the earlier of two equally near; -1 when no scene is read from it.
+int NearestSceneOf(const std::vector<std::string>& paths, const std::string& file, int index) {
+    int nearest = -1;
+    for (int i = 0; i < static_cast<int>(paths.size()); ++i) {
+        if (paths[static_cast<size_t>(i)] != file) continue;
+        if (nearest < 0 || std::abs(i - index) < std::abs(nearest - index)) nearest = i;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -244,7 +256,17 @@
         events.SetMessageSink(std::move(sink));
         return true;
     });
-    if (dialog.exec() == QDialog::Accepted) Open(dialog.Path());
+    if (dialog.exec() != QDialog::Accepted) return;
+    // The setlist in use, perhaps changed, goes on with the file in view, wherever
+    // its scene stands now; another setlist, or one without that file, starts at
+    // scene 1. Noted only now: a trigger may switch while the dialog is shown.
+    const bool sameSetlist = open_ && dialog.Path() == path_;
+    const int before = shown_;
+    const std::string file =
+        sameSetlist ? open_->paths[static_cast<size_t>(before)] : std::string();
+    if (!Open(dialog.Path()) || !sameSetlist) return;
+    const int index = NearestSceneOf(open_->paths, file, before);
+    if (index > 0) Go(index);  // Open chose scene 1 already
 }
 
 void SetlistPlayer::FillSceneMenu() {
